Closing the expense edit dialog without saving silently throws away whatever was typed. One stray click beside the panel, or a press of Escape, loses a corrected amount or a long note. When the form holds unsaved changes, closing it should ask first and name the fields that changed. Agreeing discards them, and the caller hears "not saved" as today. Any other answer brings the form back with everything as the user left it. The Cancel button and the "✕" behave the same way. An untouched form must still close at once, and saving stays as it is.

Today editExpenseDialog awaits kvModal<bool> once and returns saved.value_or(false). Every close without a value therefore ends the whole operation: "إلغاء" in the footer, the "✕", Escape and a click on the barrier all become false immediately. The draft then goes away with the coroutine and the body builder. For a form whose barrier covers the whole window, a slightly misplaced click is enough to lose the work.

The loss is worse for two of the four fields. As the header comment says, category and day enter the draft as they change, but amount and note are read from their fields only when saving. Inside save, draft->amount and draft->note are assigned just before model.saveEdit. If the dialog closes any other way, the typed amount and note exist only in widgets that go away with the dialog. So code that looks at the draft after the close cannot even tell that they were changed.

That gives two parts to the work. The draft has to be current at every moment, for all four fields, and the opener has to compare it with the values the form started from once the dialog closes without a value. The draft is already a shared_ptr held by both the coroutine and the body builder, so it outlives the dialog and is the natural place to keep the input.

I would rather intercept the close before it happens, but KvDialogOverlay offers no hook for that. It has closeWith, dismiss and a finished signal, and finished is emitted when the dialog is already closing. Adding a veto there would change a kit class that every modal shares, for the sake of one form. Asking after the close and opening the form again from the same draft needs only what this function already has: a KvModalBody that can be called more than once and a draft that holds the input.

The single await therefore becomes a loop. If kvModal yields a value, that value is returned, so a successful save still gives true directly. If it yields nothing, changedFields compares the stored copy with the draft. An empty list means there is nothing to lose, and the result is false without a question. Otherwise kvConfirm asks, and only "موافق" discards. kvConfirm gives false for "إلغاء" and for every close without an answer, so a second stray Escape lands the user back in the form, which is the harmless side to fall on.

The body has to be passed to kvModal as a copy and no longer moved, because a moved-from std::function could not build the second dialog. Copying it is safe: its captures are the shared draft, the model, the id and the weak context, and each call builds new widgets. Those widgets take their first values from the draft, as amount->setValue(draft->amount) and note->setValue(draft->note) already do, so a reopened form shows the user's input and not the stored expense.

For the live fields I connect QLineEdit::textChanged and not textEdited, so that text set by code through setValue counts as well as typing. The handlers read text() from the field and ignore the signal's argument. The amount field has a number filter, and whatever that filter does in reaction to a change, the draft should hold what the field really contains. The connections come after the initial setValue, so filling the form does not write to the draft. Once the fields are mirrored, the two assignments in save are redundant, and save no longer needs to capture amount and note.

Take an expense with amount "5000" that the user changes to "7500" before pressing Escape. Under the present lines draft->amount is still "5000" at that point, kvModal gives nullopt and the caller gets false, so "7500" is gone. Under the new lines the handler has already put "7500" in the draft, changedFields returns the one label "المبلغ", and the question names it. Answering "إلغاء" opens the form again with "7500" in the amount field, while "موافق" returns false.

If the user types "7500" and then restores "5000", the draft equals the stored copy again. changedFields is empty and the dialog closes without a question, because the comparison looks at values and not at a flag that some edit once set. The comparison is textual, so "5000.0" in place of "5000" counts as a change. I accept that: an unnecessary question costs one click, whereas parsing numbers here would duplicate the judgement of amounts that belongs to the model.

The page can disappear while either dialog is open, and that must not lead to a question over nothing or to another round of the loop. context is a QPointer, so I test it after each of the two awaits and return false when it is null. The overlay resumes its waiter on a later turn of the event loop, so by then a destroyed window has normally taken the page with it and the pointer is cleared. I test it before comparing the fields, because without a page there is nobody to ask.

For the caller the contract is unchanged. The expenses page passes itself, its model and the id and awaits a bool, and true still means saved. The one difference is timing, since false may now arrive after a question and possibly after further rounds of the form. A refused save leaves the dialog open as before, and closing it afterwards goes through the same check, so a refused amount is not lost by accident either.

Tests should pin down that an untouched form closed with Escape gives false with no second dialog. They should also change each of the four fields in turn, dismiss the form and check that the question names that field. Declining must bring back a form with the changed category, day, amount and note, and saving from that reopened form must give true. Accepting must give false and leave the stored expense as it was. One more case should destroy the page while the form holds changes and expect false without a question.

@@ -1,9 +1,10 @@
 /*
  * Shows one expense in a modal form and tells the caller whether it was saved. The model opens a
  * draft for the given id, the form's widgets edit that draft, and saving hands it back to the
- * model under the same id. Category and day enter the draft as they change, while amount and note
- * are read from their fields only when saving. A failed save leaves the dialog open; a successful
- * one closes it with true.
+ * model under the same id. Every field enters the draft as it changes, so the draft always holds
+ * what the form shows. A failed save leaves the dialog open; a successful one closes it with true.
+ * A dialog closed without saving while the draft differs from the stored expense asks whether to
+ * drop the changes; unless the user agrees, the form opens again on the same draft.
  */
 #include "ui/screens/journal/expense_edit_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "ui/kit/kv_toast.h"
 #include "ui/theme/ui_scale.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -24,6 +26,32 @@
 
 using namespace Qt::StringLiterals;
 using models::ExpensesModel;
+
+namespace {
+
+// The names of the fields in which draft differs from stored, in the form's order; empty when
+// closing the form loses nothing. The texts are compared as they stand.
+QStringList changedFields(const ExpensesModel::Draft &stored, const ExpensesModel::Draft &draft)
+{
+    QStringList names;
+    if (draft.category != stored.category)
+        names.append(u"البند"_s);
+    if (draft.day != stored.day)
+        names.append(u"التاريخ"_s);
+    if (draft.amount != stored.amount)
+        names.append(u"المبلغ"_s);
+    if (draft.note != stored.note)
+        names.append(u"البيان"_s);
+    return names;
+}
+
+// Asked before unsaved changes are dropped; agreeing drops them.
+QString discardQuestion(const QStringList &fields)
+{
+    return u"توجد تعديلات غير محفوظة (%1). هل تريد الإغلاق دون حفظها؟"_s.arg(fields.join(u"، "_s));
+}
+
+} // namespace
 
 QCoro::Task<bool> editExpenseDialog(QPointer<QWidget> context, ExpensesModel model, js::Value id)
 {
@@ -36,7 +64,9 @@
         co_return false;
     // Shared, because the signal handlers and the save action still use the draft after the body
     // builder has returned, and all of them must see the same one.
-    auto draft = std::make_shared<ExpensesModel::Draft>(std::move(*opened));
+    auto draft = std::make_shared<ExpensesModel::Draft>(*opened);
+    // The values the form started from, to tell whether closing it would lose anything.
+    const ExpensesModel::Draft stored = std::move(*opened);
     KvModalBody body = [draft, model, id, context](KvDialogOverlay *dialog) -> QWidget * {
         auto *w = new QWidget;
         auto *column = new QVBoxLayout(w);
@@ -66,9 +96,16 @@
         amount->setObjectName(u"editExpenseAmount"_s);
         amount->setNumberFilter(true);
         amount->setValue(draft->amount);
+        // Read from the field, not from the signal: the draft gets the text the filter has left.
+        QObject::connect(amount, &QLineEdit::textChanged, amount, [draft, amount] {
+            draft->amount = amount->text();
+        });
         auto *note = new KvInput(w);
         note->setObjectName(u"editExpenseNote"_s);
         note->setValue(draft->note);
+        QObject::connect(note, &QLineEdit::textChanged, note, [draft, note] {
+            draft->note = note->text();
+        });
         column->addWidget(new KvFormRow(u"البند:"_s, category, w));
         column->addWidget(new KvFormRow(u"التاريخ:"_s, date, w));
         column->addWidget(new KvFormRow(u"المبلغ (ل.س):"_s, amount, w));
@@ -76,11 +113,9 @@
         QPointer<KvDialogOverlay> d(dialog);
         // Also runs when amount or note is submitted. The dialog is held weakly, so a call that
         // comes after it is gone does nothing.
-        auto save = [draft, model, id, d, context, amount, note] {
+        auto save = [draft, model, id, d, context] {
             if (!d)
                 return;
-            draft->amount = amount->text();
-            draft->note = note->text();
             const acc::OpResult<js::Record> saved = model.saveEdit(id, *draft);
             if (!saved) {
                 // An expense that is gone or a day that is none: nothing to say.
@@ -100,10 +135,25 @@
         dialog->setInitialFocus(category);
         return w;
     };
-    const std::optional<bool> saved =
-        co_await kvModal<bool>(context, std::move(body), u"تعديل مصروف"_s, QColor::fromRgba(0xFFFF9800));
-    // A dialog closed without a result gives nullopt, which counts as not saved.
-    co_return saved.value_or(false);
+    // Each round opens the form on the draft as it stands; the body is copied, since a further
+    // round needs it again.
+    for (;;) {
+        const std::optional<bool> saved =
+            co_await kvModal<bool>(context, body, u"تعديل مصروف"_s, QColor::fromRgba(0xFFFF9800));
+        if (saved)
+            co_return *saved;
+        // Closed without a result, which counts as not saved. With the page gone there is nobody
+        // to ask, and without changes there is nothing to ask about.
+        if (!context)
+            co_return false;
+        const QStringList unsaved = changedFields(stored, *draft);
+        if (unsaved.isEmpty())
+            co_return false;
+        // Only a clear yes drops the changes; closing the question returns to the form.
+        const bool discard = co_await kvConfirm(context, discardQuestion(unsaved));
+        if (discard || !context)
+            co_return false;
+    }
 }
 
 } // namespace vamlor::ui
